When music decoding falls behind the audio thread, playback resumes on whatever small piece arrives next and can run dry again at once, so one delay becomes a string of short gaps. After such a gap, music should stay silent until a reasonable reserve is decoded, or the file's end is reached, and then play on without losing frames.

`MixInto` takes the smaller of `frames` and `written - played`, mixes that many frames and advances `played`. It keeps no memory of having come up short. If the decoding thread is late, the next call plays any frames that have arrived since, however few. On a busy machine the ring then hovers near empty, and the listener hears a stutter instead of one pause.

I want the chain to remember that it ran dry and hold back until it has a reserve. `kPrerollFrames` is already the amount considered enough to begin playing with, 4096 frames given a `kPieceFrames` of 1024, so I reuse it instead of inventing a second threshold. Making the ring larger would only make the first shortage rarer; it would not change how playback recovers. Waiting inside `MixInto` is out of the question, because the audio thread calls it under the mixer lock and it must not block. Returning without touching `mix` gives silence from this source and leaves `played` where it is, so no frame is skipped.

Take a period of 512 frames with 200 frames in the ring and the file not yet decoded to its end. Both the present and the new code mix those 200 frames. Suppose 1024 frames then arrive: today the next two periods use them up, and the third is empty if nothing more has come. With the reserve, those 1024 frames stay in the ring until 4096 are ready, which covers eight full periods even if decoding pauses again.

The end of the file needs care, since the last stretch may be shorter than the reserve. Once `ended` is set, the wait is over whatever the ring holds, and the completion check is still reached even with zero frames left. The music manager polls for `EC_COMPLETE`, so that event must still come exactly once, though it comes later by any extra silence. A period longer than 4096 frames could still run dry right after a refill, but it would not get stuck. A test should pin down the silence below the reserve, the resume at the same frame, and a short tail that still completes.

@@ -25,6 +25,7 @@
 constexpr int kPieceFrames = 1024;
 // Decoded on the caller's thread when the chain is built, so that a Run right
 // after RenderFile has sound to play before the decoding thread's first turn.
+// Playback that has run the ring dry also waits for this much before it goes on.
 constexpr int kPrerollFrames = 4 * kPieceFrames;
 
 // One rendered file on its way to the mix: a thread decodes it into a ring
@@ -60,7 +61,18 @@
 
     void MixInto(float* mix, int frames) override {
         if (!running) return;
-        std::size_t n = std::min<std::size_t>(frames, written - played);
+        const std::size_t ready = written - played;
+        if (refilling) {
+            // Going on with the first piece to arrive could run dry again at
+            // once: one longer silence is better than a string of short ones.
+            // After the last frame is in the ring there is no more to wait for.
+            if (!ended && ready < std::size_t{kPrerollFrames}) return;
+            refilling = false;
+        }
+        const std::size_t n = std::min<std::size_t>(frames, ready);
+        // Short of the file's end, a period the ring cannot fill means that the
+        // decoding thread has fallen behind.
+        if (!ended && n < static_cast<std::size_t>(frames)) refilling = true;
         for (std::size_t i = 0; i < n; ++i) {
             std::size_t at = (played + i) % kRingFrames * 2;
             mix[i * 2] += ring[at];
@@ -117,6 +129,7 @@
     std::size_t played = 0;   // frames mixed so far
     bool ended = false;       // the last frame is in the ring
     bool running = false;
+    bool refilling = false;  // ran dry before the end; silent until the ring has a reserve
     bool completed = false;  // the end was reached and reported
     int completions = 0;     // EC_COMPLETE events not yet taken
 
